Filled cylinders and cones come out right only while the device context's origin is at zero. Once the viewport or window origin is moved, the outline follows it but the fill stays behind, so the body looks hollow and a stray patch of colour appears elsewhere. The fill of both bodies should follow the origin. Drawing with no origin shift should look as it does today.

DrawCylinder and DrawCone each build one region from an ellipse or two and a polygon, using the left, top, right and bottom values they are given, and pass it to FillRgn. The edges are then drawn with calls such as Ellipse, MoveTo and LineTo using the same values. Those calls take logical coordinates, whereas FillRgn takes device coordinates, as in GDI. The two agree only while the window and viewport origins cancel out. The region is never converted, so any other origin separates the fill from its outline.

Take a cylinder in the box 0, 0, 40, 90 with c equal to 10, drawn after SetViewportOrg(100, 50). The top ellipse is outlined from device 100, 50 to 140, 60, but the filled area lies within device 0, 0 to 40, 90. With the conversion in place, the filled area lies within 100, 50 to 140, 140, directly under the outline. A cone in the same box with e equal to 10 has z at 85, so its left slope starts at device 100, 135. Its fill currently reaches the left side around device 0, 85, and afterwards it meets that slope. A window origin of 100, 50 shifts in the other direction, by -100 and -50, and LPtoDP accounts for that as well.

CDC maps logical to device coordinates purely through the two origins, with no scaling, so the whole conversion is a translation. I therefore convert the point 0, 0 with LPtoDP and offset the finished region by the result. Converting every rectangle and polygon point before building the region would give the same area with more code. Resetting the origins around FillRgn would mean changing and restoring the caller's state for no benefit. Callers cannot compensate by passing shifted bounds either, because the same bounds also position the outline.

Both bodies need the same union and the same shift, so I put them in one local helper, FillBody, which takes the polygon and the ellipses as pointer and count pairs, the way Polygon takes its points. The helper starts from the polygon and adds the ellipses, whereas the present code starts from an ellipse. The order does not matter for RGN_OR, so the covered area is the same. The union still happens before the single fill, which keeps the brush free of seams. At a zero origin the offset is 0, 0 and the region passed to FillRgn is unchanged. Without a brush neither function fills a region, so the outline-only case that DrawObjFrames uses for cylinders is unaffected.

A test should draw a filled cylinder and a filled cone on an image target with a non-zero viewport origin. It should check that a pixel in the middle of the shifted body has the brush colour and that a pixel at the unshifted position keeps the background. A second case with a window origin would pin the sign of the shift, and a case at origin zero would guard the present output.

@@ -36,6 +36,21 @@
   CBrush m_old;
 };
 
+// Fills a polygon together with the ellipses that close it, all given in logical coordinates.
+void FillBody(CDC& dc, const CPoint* points, int pointCount, const CRect* ellipses, int ellipseCount,
+              const CBrush& brush) {
+  // The parts are joined before filling, so the brush paints one area without seams or inner
+  // outlines.
+  CRgn area = CRgn::FromPolygon(points, pointCount, ALTERNATE);
+  for (int i = 0; i < ellipseCount; ++i) area.CombineRgn(area, CRgn::FromEllipse(ellipses[i]), RGN_OR);
+  // FillRgn takes device coordinates. The mapping only shifts, so moving the region by the device
+  // position of the logical origin puts it under the outlines.
+  CPoint shift(0, 0);
+  dc.LPtoDP(&shift);
+  area.OffsetRgn(shift.x, shift.y);
+  dc.FillRgn(area, brush);
+}
+
 }  // namespace
 
 // The front face is the box less e at the top and right; the side and the lid reach back over that
@@ -61,12 +76,8 @@
   if (brush) {
     // An ellipse leaves out its right bound, so the right side lies at right - 1.
     const CPoint body[4] = {{left, a}, {left, z}, {right - 1, z + 1}, {right - 1, a}};
-    // The parts are joined before filling, so the brush paints one area without seams or inner
-    // outlines.
-    CRgn area = CRgn::FromEllipse(CRect(left, top, right, top + c));
-    area.CombineRgn(area, CRgn::FromEllipse(CRect(left, bottom - c, right, bottom)), RGN_OR);
-    area.CombineRgn(area, CRgn::FromPolygon(body, 4, ALTERNATE), RGN_OR);
-    dc.FillRgn(area, *brush);
+    const CRect ends[2] = {{left, top, right, top + c}, {left, bottom - c, right, bottom}};
+    FillBody(dc, body, 4, ends, 2, *brush);
   }
   dc.Ellipse(left, top, right, top + c);
   dc.MoveTo(left, a);
@@ -85,9 +96,8 @@
   const int z = bottom - e / 2;
   if (brush) {
     const CPoint side[3] = {{left, z}, apex, {right - 1, z + 1}};
-    CRgn area = CRgn::FromEllipse(CRect(left, bottom - e, right, bottom));
-    area.CombineRgn(area, CRgn::FromPolygon(side, 3, ALTERNATE), RGN_OR);
-    dc.FillRgn(area, *brush);
+    const CRect base(left, bottom - e, right, bottom);
+    FillBody(dc, side, 3, &base, 1, *brush);
   }
   // The slopes start at z, the mid-height of the base ellipse, and meet its front arc there.
   dc.MoveTo(left, z);
